The room tests follow a start onto a real game server link only from the host's side, and each test stops at its first start. A guest receives the same begin answer and has to connect too, and a host whose start was cancelled may begin again, yet neither path is checked over a link. Please cover both: the session and room id the guest sends, the seat markers as players connect, and a second start that uses its own server and session. The begin and player-connect answers should be set up the same way across the start tests, with no existing check lost.

The tests that take a start as far as a game server all build the same message by hand. Each one declares a Terminal::BeginGameRes, sets the loopback host, sets the port of a local PeerListener and passes the result to answer() with cmd::kBeginGame. The host's begin test also sets a session, while the cancel test and the test for leaving after begin set none. The repetition is a small nuisance, but it also makes further start cases tedious to write.

The larger matter is what those tests leave out. The connect ask is read and parsed only in the host's begin test, where the session must come back as "tok-1" and the room id is the one of the created room. A guest gets its room through joinRoom(), that is, from a join answer instead of a creation answer. If the guest's ask carried a wrong room id or an old session, these link tests would not notice.

The second gap sits at the end of the cancel test. Its last comment says that the server keeps everyone ready, so the host may begin again, but the only check behind it is that beginButton() is enabled. An enabled button says nothing about whether the next begin answer dials anew, marks the seats again or uses the new session. A client that kept the cancelled session would still pass.

I start with two small builders in the anonymous namespace, next to ready(). beginAt() takes the listener and a session and returns the begin answer. connectedSeats() takes the seat numbers and returns the player-connect answer. Both match the style of the builders already there, which return a filled message and leave sending it to the test.

I considered a fixture derived from RoomScene that would own the listener and the link. Since TEST_F uses the fixture's name as the suite name, moving the present tests onto it would rename them, and anything that selects tests by name could then miss them. Helpers that sent the answer themselves would have to live in the fixture as well, because answer() is a protected member of RoomScene. Plain message builders avoid both problems and leave RoomFixture.h alone.

I make the session a required argument of beginAt() and give it no default. The cancel test and the leaving test therefore now send "tok-1" where they used to leave the field unset. Neither of them checks a session, and the host's begin test already completes a start with exactly that value, so their outcome should not depend on it. In return, a test that does care about the session always names it where it builds the answer.

The guest case uses joinRoom(2), so the own role sits in seat 2 beside the host in seat 0 and another player in seat 1. I mark seats 1 and 2 ready before the begin answer, because a server would only start a room whose players are ready. The answer carries the session "tok-7", and the listener accepts the link. Seats 0, 1 and 2 must then all show Room::kConnecting.

Next the test reads the first frame from the game link and parses it as a Terminal::PlayerConnectAsk. It expects "tok-7" and room id 7, the id that joinRoom() puts into the room. The read goes through frameUntilRead(), because the room sends this ask from its own frames. A plain blocking read could wait forever for a frame that is only written once the scene is stepped.

The connection progress comes in two steps. With connectedSeats({2}) the own seat must become Room::kConnected, while seats 0 and 1 stay at Room::kConnecting. With connectedSeats({2, 0, 1}) all three must be connected. The control core describes this message as the seats connected so far, so the second list repeats seat 2, and the test shows that a repeated seat does no harm. The host's test sends only seat 0, which becomes connectedSeats({0}) with the same two expectations after it.

For the second start I write a separate test and leave the cancel test's checks as they are. That keeps a failure in the cancel apart from a failure in the start that follows it. The new test seats a second player in a room made by createRoom(2), begins with "tok-1" and reads the first connect ask before cancelling. The first start has then really reached the server, and no part of it is still pending when the cancel arrives.

After the cancel, the test waits for the first link to close and requires the button to be enabled again. The second begin answer then points at another PeerListener and carries "tok-2". I prefer a second listener to accepting twice on the first one, because a link on the new port can only come from the new answer. A late redial of the old server could not be mistaken for the second start.

What the second start has to show follows from the first. Seats 0 and 2 go back to Room::kConnecting, the button is disabled, and the ask on the new link contains "tok-2". If the client had kept the cancelled session, the ask would read "tok-1" and the comparison would fail. The test also expects gameConn() to be in the state CClient::kConnected, so the control core must be tracking the new link. A final connectedSeats({0, 2}) must bring both markers to Room::kConnected.

There are two things I deliberately leave out. The second start does not begin with a tap on the button, since the cancel has just put a floating tip on the room and this test is about the answer's effect. In the guest test I do not check the button either, because that guest is already ready and the button's state would say little about the start.

Nothing outside the test file has to change. The builders use only message setters that the tests call already, and std::vector comes in through RoomFixture.h. In the three rewritten setups, the expectations after them stay as they are. The comment about the host and port moves to beginAt(), where those fields are now set, while the remark about the session stays in the test that checks it.

@@ -44,6 +44,25 @@
     Terminal::RoomReadyRes res;
     res.set_seat(seat);
     res.set_ready(true);
+    return res;
+}
+
+// Host and port lead to the local listener, so the client's dialling can be accepted and read by
+// the test. The session is always named by the caller, as the connect ask has to bring it back.
+Terminal::BeginGameRes beginAt(PeerListener& game, const std::string& session) {
+    Terminal::BeginGameRes res;
+    res.set_session(session);
+    res.set_ghost("127.0.0.1");
+    res.set_gport(game.port());
+    return res;
+}
+
+// The game server's list of the seats connected so far; seats it does not name are still on
+// their way.
+Terminal::PlayerConnectRes connectedSeats(const std::vector<int>& seats) {
+    Terminal::PlayerConnectRes res;
+    for (int seat : seats)
+        res.add_seats(seat);
     return res;
 }
 
@@ -269,13 +288,8 @@
 
     // The begin answer connects the game server; once connected the room sends player-connect.
     PeerListener game;
-    // Host and port lead to the local listener, so the client's dialling can be accepted and read
-    // by the test. The session must come back unchanged in the connect ask.
-    Terminal::BeginGameRes begin;
-    begin.set_session("tok-1");
-    begin.set_ghost("127.0.0.1");
-    begin.set_gport(game.port());
-    answer(cmd::kBeginGame, begin);
+    // The session must come back unchanged in the connect ask.
+    answer(cmd::kBeginGame, beginAt(game, "tok-1"));
     driver().step(2);
     // The begin answer marks every taken seat as connecting, the own one included, and disables
     // the button so that the start is not asked for twice.
@@ -295,16 +309,56 @@
     // The ask carries the plain room id 5, not the 1005 of the title.
     EXPECT_EQ(5u, ask.roomid());
 
-    Terminal::PlayerConnectRes seats;
-    // The answer lists the seats that have connected. With seat 0 alone in it, seat 2 has to stay
-    // at kConnecting.
-    seats.add_seats(0);
-    answer(cmd::kPlayerConnect, seats);
+    // With seat 0 alone in the list, seat 2 has to stay at kConnecting.
+    answer(cmd::kPlayerConnect, connectedSeats({0}));
     settle();
     EXPECT_EQ(Room::kConnected, marker(0));
     EXPECT_EQ(Room::kConnecting, marker(2));
 }
 
+// A guest gets the same begin answer as the host and has to connect on its own, with the session
+// from that answer and the id of the room it joined.
+TEST_F(RoomScene, GuestFollowsTheBeginOntoTheGameServer) {
+    Room* r = joinRoom(2);
+    ASSERT_NE(nullptr, r);
+    answer(cmd::kRoomReady, ready(1));
+    answer(cmd::kRoomReady, ready(2));
+    settle();
+
+    PeerListener game;
+    answer(cmd::kBeginGame, beginAt(game, "tok-7"));
+    PeerLink gameLink = game.accept();
+    ASSERT_TRUE(gameLink.valid());
+    settle();
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Room::kConnecting, marker(i));
+    }
+
+    cmsg connect;
+    ASSERT_TRUE(frameUntilRead(gameLink, connect));
+    EXPECT_EQ(cmd::kPlayerConnect, connect.cmd);
+    Terminal::PlayerConnectAsk ask;
+    ASSERT_TRUE(ask.ParseFromString(connect.data));
+    EXPECT_EQ("tok-7", ask.session());
+    // The id that joinRoom() puts into the room.
+    EXPECT_EQ(7u, ask.roomid());
+
+    // The own seat may well be the first one up; the others keep waiting.
+    answer(cmd::kPlayerConnect, connectedSeats({2}));
+    settle();
+    EXPECT_EQ(Room::kConnecting, marker(0));
+    EXPECT_EQ(Room::kConnecting, marker(1));
+    EXPECT_EQ(Room::kConnected, marker(2));
+    // The next list names seat 2 again, which must not disturb it.
+    answer(cmd::kPlayerConnect, connectedSeats({2, 0, 1}));
+    settle();
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Room::kConnected, marker(i));
+    }
+}
+
 TEST_F(RoomScene, CancelledStartResetsTheMarkersClosesTheGameLinkAndTellsWhy) {
     Room* r = createRoom(2);
     ASSERT_NE(nullptr, r);
@@ -312,10 +366,7 @@
     answer(cmd::kRoomReady, ready(2));
     settle();
     PeerListener game;
-    Terminal::BeginGameRes begin;
-    begin.set_ghost("127.0.0.1");
-    begin.set_gport(game.port());
-    answer(cmd::kBeginGame, begin);
+    answer(cmd::kBeginGame, beginAt(game, "tok-1"));
     PeerLink gameLink = game.accept();
     ASSERT_TRUE(gameLink.valid());
     settle();
@@ -336,6 +387,47 @@
     EXPECT_NE(CClient::kConnected, CClient::instance().connectionState(control()->gameConn()));
     // The server keeps everyone ready, so the host may begin again.
     EXPECT_TRUE(r->beginButton()->enabled());
+}
+
+// Nothing of a cancelled start may leak into the next one: it has its own link and session.
+TEST_F(RoomScene, StartAfterACancelledOneUsesTheNewServerAndSession) {
+    Room* r = createRoom(2);
+    ASSERT_NE(nullptr, r);
+    answer(cmd::kJoinRoom, joinerPush(2, player(31, "Sorrel")));
+    answer(cmd::kRoomReady, ready(2));
+    settle();
+    PeerListener first;
+    answer(cmd::kBeginGame, beginAt(first, "tok-1"));
+    PeerLink firstLink = first.accept();
+    ASSERT_TRUE(firstLink.valid());
+    // Reading the ask makes sure that the first start is through before it is cancelled.
+    cmsg connect;
+    ASSERT_TRUE(frameUntilRead(firstLink, connect));
+    answerEmpty(cmd::kCancelGame);
+    settle();
+    ASSERT_TRUE(firstLink.waitClosed(std::chrono::seconds(5)));
+    ASSERT_TRUE(r->beginButton()->enabled());
+
+    // A listener of its own: a link on this port can only come from the second answer.
+    PeerListener second;
+    answer(cmd::kBeginGame, beginAt(second, "tok-2"));
+    PeerLink secondLink = second.accept();
+    ASSERT_TRUE(secondLink.valid());
+    settle();
+    EXPECT_EQ(Room::kConnecting, marker(0));
+    EXPECT_EQ(Room::kConnecting, marker(2));
+    EXPECT_FALSE(r->beginButton()->enabled());
+    ASSERT_TRUE(frameUntilRead(secondLink, connect));
+    EXPECT_EQ(cmd::kPlayerConnect, connect.cmd);
+    Terminal::PlayerConnectAsk ask;
+    ASSERT_TRUE(ask.ParseFromString(connect.data));
+    EXPECT_EQ("tok-2", ask.session());
+    EXPECT_EQ(CClient::kConnected, CClient::instance().connectionState(control()->gameConn()));
+
+    answer(cmd::kPlayerConnect, connectedSeats({0, 2}));
+    settle();
+    EXPECT_EQ(Room::kConnected, marker(0));
+    EXPECT_EQ(Room::kConnected, marker(2));
 }
 
 TEST_F(RoomScene, HostLeavingHandsTheFlagAndTheBeginButtonOver) {
@@ -498,10 +590,7 @@
     Room* r = createRoom(2);
     ASSERT_NE(nullptr, r);
     PeerListener game;
-    Terminal::BeginGameRes begin;
-    begin.set_ghost("127.0.0.1");
-    begin.set_gport(game.port());
-    answer(cmd::kBeginGame, begin);
+    answer(cmd::kBeginGame, beginAt(game, "tok-1"));
     PeerLink gameLink = game.accept();
     ASSERT_TRUE(gameLink.valid());
     settle();
